Several of the host item tests destroy the item's window only in their last line. If a fatal assertion fails after the window is created, the test returns early. The window then stays in the shared shell while its library goes, so one ordinary failure can disturb or crash the tests that follow. The window should always go before its library, however a test ends. A test should confirm that neither window nor class remains after an item has run. The height, navigation, timer and repaint checks should also read as plain questions to the item, without repeated message casts.

The tests that create an item hold it in a bare HWND and end with `DestroyWindow(item)`. That works as long as the test reaches its last line. A gtest `ASSERT_` that fails returns from the test function at once, so everything after it is skipped, including the call that destroys the window.

Three tests have such an assertion after a successful creation. `AnAnnouncedStateChangeRepaintsAtTheNextTick` asserts that `RegCreateKeyExW` succeeds. `SettingsCommandStartsTheToolAndOtherCommandsNothing` asserts that the probe wrote a line and that it wrote exactly one. `WithoutTheToolNothingStarts` asserts that the probe wrote a line after the tap. The first `ASSERT_NE(item, nullptr)` in each test is harmless, because when it fails there is no window to leave behind.

The consequence is worse than a leaked handle. The `ItemLibrary` is a local variable, so its destructor still runs on the early return, and it probably unloads the DLL that holds the window procedure. The shell window exists once per program, so the child would stay inside it. The item also has timer 1 running, and the next message dispatched to it would probably call into unloaded code. A single slow probe could then take down the results of every later test.

Take the settings command test with a probe that never starts. `WaitForLines(1)` gives up after its default of 15000 ms and returns false, and the assertion returns. Under the present lines `DestroyWindow(item)` is never reached, and the library goes while its window is alive. With the window held by a scoped object, the same return first runs that object's destructor, which destroys the window, and only then the library's destructor. The test still fails with the same message, but it fails alone.

So I give the window an owner, a small class called `ItemWindow`, whose destructor calls `DestroyWindow` when the handle is not null. C++ destroys locals in reverse order of declaration, so the one thing a test has to respect is that the item is declared after the library. Every test already creates them in that order, because it needs the library to create the item. I state the rule in the class comment all the same, since it is the only way to misuse the class.

Destroying the window in the fixture's teardown looks simpler, but it comes too late. The library is local to the test body and is already gone when teardown runs. Moving the library into the fixture would change that, but the tests need libraries with and without the tool, and the navigation test makes a new one for each page count. Replacing the fatal assertions with `EXPECT_` is no answer either, because the lines after them index into `lines[0]` and rely on the log having content.

I keep the handle explicit through `Handle()` rather than adding an implicit conversion to HWND. With a conversion, `ASSERT_NE(item, nullptr)` would compare and print a class type through user-defined conversions, which is needlessly subtle for a test. Copying is deleted, so two owners cannot both destroy one window. I also leave `NewItem` returning an HWND and wrap its result where it is used, so the class needs no move operations and depends on no particular language version.

The owner is also the natural place for the questions the tests keep asking. The height query is written out three times with a `reinterpret_cast` of the record, each of those spread over three lines, and it appears once more in the settings test. `QueryHeight` sends the same message with the same parameter. A null record gives a `WPARAM` of 0, which is exactly what the present line without a record sends. `Navigate`, `Tick` and a general `Send` cover the other repeated messages in the same way.

For the height test at 192 dpi, the record starts with `cyp` at 0. The first query answers TRUE and sets `cyp` to `Py(108)`, which is 216, and the second answers FALSE. With `cyp` set to 5 the query answers TRUE again and restores 216. The new lines expect the same six answers and values in the same order, so the check loses nothing and can be read at a glance.

The settings test needs more than a replaced declaration, because it creates two items in turn with one library. I put the first in its own block, so it is gone before the second is created, as it is today. At 192 dpi the first record expects 40 plus `Py(93)`, which is 226, and the second expects 10 plus 186, which is 196. The second creation has no check of its own at present, so a failure there would show up only as a wrong height. It now gets the same null assertion as the first.

The repaint test has a local lambda that reads the update region and validates it. I move that body into the owner as `TakeInvalidated`, with a name and comment saying that the answer clears the region. The sequence stays the same: the announcement leaves nothing to paint, the next tick does, and the tick after that does not. The registry code between the two halves is not part of this problem, so it stays as it is.

Two tests pass the handle to many plain Win32 calls: the one that checks the created child window and the one that checks the painted background. Rewriting each of those calls would add noise without making anything safer. There the owner is called `window`, and `item` stays an HWND taken from it, so the checks in between read exactly as before. The handle is valid as long as the owner is in scope, which is the whole test.

I want one test that pins down the lifetime itself. It creates an item in an inner scope, lets it handle one tick, remembers the handle and the module, and leaves the scope. Then `IsWindow` must be false and `GetClassInfoW` must not find the class. The existing class test checks the second point only for a library that never created an item. A remaining window is just what could keep the class registered, so the case with an item is worth having.

A deliberate failing assertion would exercise the early return more literally, but gtest would report it as a failure. It is also unnecessary, because a normal scope exit and an early return run the same destructors in the same order. The loop in the navigation test gets the same treatment: at the end of each pass the item goes first and then that pass's library. No expected answer changes anywhere, so the tests should pass against the item as it stands.

@@ -11,6 +11,40 @@
 using namespace itemtest;
 
 namespace {
+
+// The item's window as a test holds it: it goes at the end of the scope, after
+// a failed ASSERT too. Declare it after the ItemLibrary whose code it runs, so
+// that it goes first.
+class ItemWindow {
+ public:
+  explicit ItemWindow(HWND handle) : handle_(handle) {}
+  ~ItemWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  ItemWindow(const ItemWindow&) = delete;
+  ItemWindow& operator=(const ItemWindow&) = delete;
+  HWND Handle() const { return handle_; }
+
+  LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+    return SendMessageW(handle_, message, wParam, lParam);
+  }
+  // The shell's question whether the record's height is out of date.
+  LRESULT QueryHeight(TODAYLISTITEM* record) const {
+    return Send(WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(record));
+  }
+  LRESULT Navigate(WPARAM key) const { return Send(WM_TODAYCUSTOM_USERNAVIGATION, key); }
+  void Tick() const { Send(WM_TIMER, 1); }
+  // Whether anything waits to be painted; asking clears it.
+  bool TakeInvalidated() const {
+    RECT update = {};
+    const bool any = GetUpdateRect(handle_, &update, FALSE) != 0;
+    ValidateRect(handle_, nullptr);
+    return any;
+  }
+
+ private:
+  HWND handle_;
+};
 
 class HostItem : public ::testing::Test {
  protected:
@@ -56,9 +90,26 @@
   EXPECT_FALSE(GetClassInfoW(module, L"Tovira", &wc));
 }
 
+TEST_F(HostItem, WindowAndClassAreGoneAfterAnItemRan) {
+  HMODULE module = nullptr;
+  HWND closed = nullptr;
+  {
+    ItemLibrary library(dir, false);
+    module = library.Module();
+    ItemWindow item(NewItem(library));
+    ASSERT_NE(item.Handle(), nullptr);
+    closed = item.Handle();
+    item.Tick();
+  }
+  EXPECT_FALSE(IsWindow(closed)) << "the window outlived its library";
+  WNDCLASSW wc = {};
+  EXPECT_FALSE(GetClassInfoW(module, L"Tovira", &wc));
+}
+
 TEST_F(HostItem, CreatesAVisibleChildWithItsTimer) {
   ItemLibrary library(dir, false);
-  HWND item = library.Initialize()(&record, shell);
+  ItemWindow window(library.Initialize()(&record, shell));
+  HWND item = window.Handle();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(GetParent(item), shell);
   EXPECT_TRUE(IsWindowVisible(item));
@@ -77,45 +128,36 @@
   POINT inside = {5, 5};
   ClientToScreen(item, &inside);
   EXPECT_EQ(SendMessageW(item, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
-  DestroyWindow(item);
 }
 
 TEST_F(HostItem, HeightProtocolAnswersOnceAndThenOnlyOnChange) {
   ItemLibrary library(dir, false);
-  HWND item = library.Initialize()(&record, shell);
-  ASSERT_NE(item, nullptr);
+  ItemWindow item(library.Initialize()(&record, shell));
+  ASSERT_NE(item.Handle(), nullptr);
   record.cyp = 0;
-  EXPECT_EQ(
-      SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0),
-      TRUE);
+  EXPECT_EQ(item.QueryHeight(&record), TRUE);
   EXPECT_EQ(record.cyp, static_cast<DWORD>(Py(108)));  // 216 at 192 dpi
-  EXPECT_EQ(
-      SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0),
-      FALSE);
-  EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, 0), FALSE);
+  EXPECT_EQ(item.QueryHeight(&record), FALSE);
+  EXPECT_EQ(item.QueryHeight(nullptr), FALSE);
   record.cyp = 5;
-  EXPECT_EQ(
-      SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0),
-      TRUE);
+  EXPECT_EQ(item.QueryHeight(&record), TRUE);
   EXPECT_EQ(record.cyp, static_cast<DWORD>(Py(108)));
-  DestroyWindow(item);
 }
 
 TEST_F(HostItem, SettingsAreReadAtCreationOnly) {
   ItemLibrary library(dir, false);
   SetDword(L"Wireless", L"Height", 40);
-  HWND item = NewItem(library);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(record.cyp, static_cast<DWORD>(40 + Py(30 + 15 + 48)));
-  SetDword(L"Wireless", L"Height", 10);
-  SendMessageW(item, WM_TIMER, 1, 0);
-  EXPECT_EQ(
-      SendMessageW(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, reinterpret_cast<WPARAM>(&record), 0),
-      FALSE);
-  DestroyWindow(item);
-  item = NewItem(library);
+  {
+    ItemWindow item(NewItem(library));
+    ASSERT_NE(item.Handle(), nullptr);
+    EXPECT_EQ(record.cyp, static_cast<DWORD>(40 + Py(30 + 15 + 48)));
+    SetDword(L"Wireless", L"Height", 10);
+    item.Tick();
+    EXPECT_EQ(item.QueryHeight(&record), FALSE);
+  }
+  ItemWindow next(NewItem(library));
+  ASSERT_NE(next.Handle(), nullptr);
   EXPECT_EQ(record.cyp, static_cast<DWORD>(10 + Py(30 + 15 + 48)));
-  DestroyWindow(item);
 }
 
 TEST_F(HostItem, NavigationAnswers) {
@@ -123,33 +165,26 @@
     SCOPED_TRACE(fixed);
     SetDword(L"", L"FixedPageCount", fixed);
     ItemLibrary library(dir, false);
-    HWND item = NewItem(library);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_UP, 0), FALSE);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_DOWN, 0), FALSE);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_LEFT, 0), TRUE);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT, 0), TRUE);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_USERNAVIGATION, VK_RETURN, 0), FALSE);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_RECEIVEDSELECTION, 0, 0), TRUE);
-    EXPECT_EQ(SendMessageW(item, WM_TODAYCUSTOM_LOSTSELECTION, 0, 0), TRUE);
-    EXPECT_EQ(SendMessageW(item, WM_USER, 0, 0), 0);
-    DestroyWindow(item);
+    ItemWindow item(NewItem(library));
+    ASSERT_NE(item.Handle(), nullptr);
+    EXPECT_EQ(item.Navigate(VK_UP), FALSE);
+    EXPECT_EQ(item.Navigate(VK_DOWN), FALSE);
+    EXPECT_EQ(item.Navigate(VK_LEFT), TRUE);
+    EXPECT_EQ(item.Navigate(VK_RIGHT), TRUE);
+    EXPECT_EQ(item.Navigate(VK_RETURN), FALSE);
+    EXPECT_EQ(item.Send(WM_TODAYCUSTOM_RECEIVEDSELECTION), TRUE);
+    EXPECT_EQ(item.Send(WM_TODAYCUSTOM_LOSTSELECTION), TRUE);
+    EXPECT_EQ(item.Send(WM_USER), 0);
   }
 }
 
 TEST_F(HostItem, AnAnnouncedStateChangeRepaintsAtTheNextTick) {
   DeviceStateSnapshot deviceState;
   ItemLibrary library(dir, false);
-  HWND item = NewItem(library);
-  ASSERT_NE(item, nullptr);
-  auto invalidated = [item] {
-    RECT update = {};
-    const bool any = GetUpdateRect(item, &update, FALSE) != 0;
-    ValidateRect(item, nullptr);
-    return any;
-  };
-  SendMessageW(item, WM_TIMER, 1, 0);
-  invalidated();
+  ItemWindow item(NewItem(library));
+  ASSERT_NE(item.Handle(), nullptr);
+  item.Tick();
+  item.TakeInvalidated();
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"System\\State\\Messages\\sms\\Unread", 0, nullptr,
                             0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -158,20 +193,20 @@
   RegSetValueExW(key, L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&unread),
                  sizeof(unread));
   RegCloseKey(key);
-  EXPECT_EQ(SendMessageW(item, WM_USER, 0, 0), 0);
-  EXPECT_FALSE(invalidated()) << "the announcement itself paints nothing";
-  SendMessageW(item, WM_TIMER, 1, 0);
-  EXPECT_TRUE(invalidated()) << "the new count waits for the next minute";
-  SendMessageW(item, WM_TIMER, 1, 0);
-  EXPECT_FALSE(invalidated());
-  DestroyWindow(item);
+  EXPECT_EQ(item.Send(WM_USER), 0);
+  EXPECT_FALSE(item.TakeInvalidated()) << "the announcement itself paints nothing";
+  item.Tick();
+  EXPECT_TRUE(item.TakeInvalidated()) << "the new count waits for the next minute";
+  item.Tick();
+  EXPECT_FALSE(item.TakeInvalidated());
 }
 
 TEST_F(HostItem, SelectionPaintsTheHighlightAndAsksNoWatermark) {
   ItemLibrary library(dir, false);
   // Pages without content: what shows is the background alone.
   for (int kind = 1; kind <= 6; ++kind) SetDword(PageKeyName(kind), L"Visible", 0);
-  HWND item = NewItem(library);
+  ItemWindow window(NewItem(library));
+  HWND item = window.Handle();
   ASSERT_NE(item, nullptr);
   UpdateWindow(item);
   PumpPending();
@@ -194,23 +229,21 @@
   EXPECT_EQ(SendMessageW(item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   ReleaseDC(item, dc);
   EXPECT_EQ(Shell().WatermarkRequests, before + 2);
-  DestroyWindow(item);
 }
 
 TEST_F(HostItem, SettingsCommandStartsTheToolAndOtherCommandsNothing) {
   ItemLibrary library(dir, true);
-  HWND item = NewItem(library);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(SendMessageW(item, WM_COMMAND, 1005, 0), 0);
-  EXPECT_EQ(SendMessageW(item, WM_COMMAND, 1007, 0), 0);
-  EXPECT_EQ(SendMessageW(item, WM_COMMAND, 1006, 0), 0);
+  ItemWindow item(NewItem(library));
+  ASSERT_NE(item.Handle(), nullptr);
+  EXPECT_EQ(item.Send(WM_COMMAND, 1005), 0);
+  EXPECT_EQ(item.Send(WM_COMMAND, 1007), 0);
+  EXPECT_EQ(item.Send(WM_COMMAND, 1006), 0);
   ASSERT_TRUE(probe.WaitForLines(1));
   std::vector<std::wstring> lines = probe.Lines();
   ASSERT_EQ(lines.size(), 1u);
   std::wstring tool = dir.File(L"tvrcfg.exe");
   EXPECT_EQ(lines[0].substr(0, lines[0].find(L'|')), tool);
   EXPECT_NE(lines[0].find(L"\"" + tool + L"\""), std::wstring::npos) << "started in quotes";
-  DestroyWindow(item);
 }
 
 TEST_F(HostItem, OptionsDialogStartsTheToolAndCloses) {
@@ -234,14 +267,13 @@
   CopyFromBin(L"probe.exe", dir.File(L"sentinel.exe"));
   SetText(L"Wireless", L"OnClick", dir.File(L"sentinel.exe"));
   ItemLibrary library(dir, false);
-  HWND item = NewItem(library);
-  ASSERT_NE(item, nullptr);
-  SendMessageW(item, WM_COMMAND, 1006, 0);
+  ItemWindow item(NewItem(library));
+  ASSERT_NE(item.Handle(), nullptr);
+  item.Send(WM_COMMAND, 1006);
   DialogBoxParamW(library.Module(), MAKEINTRESOURCEW(500), shell, library.DialogProc(), 0);
-  Tap(item, 100, 3);
+  Tap(item.Handle(), 100, 3);
   ASSERT_TRUE(probe.WaitForLines(1));
   EXPECT_EQ(probe.Started(), std::vector<std::wstring>{dir.File(L"sentinel.exe")});
-  DestroyWindow(item);
 }
 
 }  // namespace
